The Veltrin deframer fuzz target checks the frames it is handed, but it does not notice frames that go missing. If a marker split across two chunks makes the parser lose a frame, the run still passes. A written frame is also only read back alone, never directly followed by another.

Please make the target verify that the received stream yields the same frames in the same order whether it arrives in chunks or in one piece. Written frames sent back to back in chunks should come back intact as well. Inputs large enough to reach the parser's pending limit may be exempt from both checks.

The main loop hands the stream to `parser` in pieces of `chunk` bytes, where `chunk` is `1 + data[0] % 64`, so between 1 and 64. After each piece it bounds the pending size, runs `checkFrame` over the frames that came out, and clears the list. Each of the checks in `checkFrame` concerns a frame that exists. If the parser hands out no frame where it should hand out one, the inner loop runs zero times and nothing fails. Chunk boundaries are the likeliest place for such a loss, because a marker can straddle two calls to `parse`.

The target needs something to compare the chunked result with. The cheapest reference is the parser itself, given the same bytes in a single call. Its documented contract is that the bytes of any number of chunks are collected and that a frame ends at the first "POST" after its start marker, so the position of the cuts should not affect the frames. I could instead write a second deframer inside the target as a model. That would duplicate the parser's rules for rejected frames, and each disagreement would first have to be traced to one side or the other. Comparing two ways of feeding the same parser needs no such copy.

I add a helper, `readFrames`, which feeds a stream to a fresh parser at a given chunk size and returns the frames. The main loop stays as it is apart from appending its frames to `arrived` before they are cleared, because the pending bound and `checkFrame` still have to run after each chunk. After the loop, the stream without its first byte goes through `readFrames` in one piece, and the result must equal `arrived`. Comparing the vectors covers the number of frames, their order and their bytes.

Take an input whose first byte is 0x00, followed by "PREA", 0x01, 0x01, "POST". The chunk size is 1, so the 10 stream bytes arrive one at a time. The checksum is the sum of the single payload byte, 0x01, so this is one valid frame. Suppose a regression made the parser miss an end marker spread over several calls. Under the present lines no frame would come out, `checkFrame` would never run, and the loop would pass. With the comparison, `arrived` is empty while the single call yields one frame, so `require` aborts. A correct parser gives one frame both ways.

The writer's side has a similar gap. It requires exactly one frame and compares it with what was written, so nothing there tests what happens right after a frame ends. I place two copies of `frame` back to back and read them at the input's own chunk size. For the one-byte input 0x02, the chunk size is 3 and the frame has 10 bytes, so the row has 20. The fourth chunk covers bytes 9 to 11: the last byte of the first frame and the first two of the second. Both frames must come back equal to `frame`. This sits inside the existing condition on the first "POST", because a frame that ends early would not come back whole.

The pending limit needs care. The parser drops pending bytes beyond `MAX_PENDING` before it appends new ones, so a very long stream without a complete frame can legitimately give different results in chunks and in one call. I therefore compare only when the whole stream fits within `MAX_PENDING`, and I apply the same limit to the row of two frames. An input of one byte leaves an empty stream: the helper's loop does not run, and both lists are empty.

I do not compare the wrong-checksum counts or the leftover pending size. The leftover in particular may depend on when the parser discards bytes, which the contract does not promise. The comment at the top also has to list the two new properties. Seeds worth keeping in the corpus are the two inputs above and a stream in which a frame with a wrong checksum precedes a good one.

@@ -2,8 +2,9 @@
 // chunk sizes, the rest is the received byte stream. Beyond "no crash, no
 // leak, no undefined behaviour" it checks that every frame handed out starts
 // with "PREA", ends with its first "POST" and carries a matching checksum,
-// that the pending bytes stay bounded, and that the frame writer's frames
-// are read back whole.
+// that the pending bytes stay bounded, that the frames do not depend on where
+// the stream is cut into chunks, and that the frame writer's frames are read
+// back whole, alone and back to back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,17 @@
     require(static_cast<uint8_t>(n < 10 ? 0 : sum) == frame[n - 5]);
 }
 
+// The frames a fresh parser cuts out of a stream that arrives `chunk` bytes
+// at a time, in order of arrival.
+std::vector<FusionProtocolParser::Frame> readFrames(const unsigned char* stream, size_t size, size_t chunk,
+                                                    std::ostream& diagnostics) {
+    FusionProtocolParser parser(diagnostics);
+    for (size_t at = 0; at < size; at += chunk) {
+        parser.parse(stream + at, static_cast<unsigned>(std::min(chunk, size - at)));
+    }
+    return parser.getFrames();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +49,23 @@
     const size_t chunk = 1 + data[0] % 64;
     std::ostringstream diagnostics;
     FusionProtocolParser parser(diagnostics);
+    std::vector<FusionProtocolParser::Frame> arrived;
     for (size_t at = 1; at < size; at += chunk) {
         const size_t n = std::min(chunk, size - at);
         parser.parse(data + at, static_cast<unsigned>(n));
         require(parser.getPendingSize() <= FusionProtocolParser::MAX_PENDING + n);
-        for (const auto& frame : parser.getFrames()) checkFrame(frame);
+        for (const auto& frame : parser.getFrames()) {
+            checkFrame(frame);
+            arrived.push_back(frame);
+        }
         parser.clearFrames();
+    }
+
+    // The same stream in one piece gives the same frames. A stream that could
+    // exceed the pending limit is left out: what is dropped then depends on
+    // the chunks.
+    if (size - 1 <= FusionProtocolParser::MAX_PENDING) {
+        require(readFrames(data + 1, size - 1, size - 1, diagnostics) == arrived);
     }
 
     // The input as a payload (cut at its first "POST", which would end the
@@ -61,6 +84,16 @@
     if (framed.find("POST", 4) == frame.size() - 4) {
         require(reader.getFrames().size() == 1);
         require(reader.getFrames()[0] == frame);
+
+        // Two of them back to back, cut into chunks, come back as two.
+        std::vector<unsigned char> row(frame);
+        row.insert(row.end(), frame.begin(), frame.end());
+        if (row.size() <= FusionProtocolParser::MAX_PENDING) {
+            const auto echoed = readFrames(row.data(), row.size(), chunk, diagnostics);
+            require(echoed.size() == 2);
+            require(echoed[0] == frame);
+            require(echoed[1] == frame);
+        }
     }
     return 0;
 }
